When a folder cannot be made read-only for root, the exchange folder test skips without giving the reason. When the folder cannot be made writable again afterwards, the exception ends the whole test program. Both cases should report the system's error, and the second should only fail the test.

`ReadOnlyFolder` can fail in three ways while it makes a folder immutable for root: `open` fails, `FS_IOC_GETFLAGS` fails, or `FS_IOC_SETFLAGS` fails. All three leave `applied_` false, and errno is dropped. The test then skips with "cannot make a folder read-only for root here", which doesn't tell a missing capability from a file system without attributes. The destructor has a worse problem. It ignores the result of the `ioctl` that clears the attribute and then calls the throwing form of `fs::permissions`. Destructors are noexcept by default, so a throw there calls `std::terminate`, and the remaining tests never run.

I keep the first failure as a `std::error_code` next to `applied_` and append its message to the skip text. I turn the early return into a nested condition, so that one statement after it reads errno whichever call failed. That works because a failed `open` short-circuits the `ioctl`, and nothing that runs between the failing call and the read changes errno. In the destructor I use the `fs::permissions` overload that takes an error code, and I check the result with `EXPECT_FALSE`. Linux refuses to change the mode of an immutable folder, so this one check also catches an attribute that was not cleared, and the second `ioctl` needs no check of its own.

Take a file system that answers `FS_IOC_GETFLAGS` with ENOTTY. Today the skip text ends at "for root here"; with the change it continues with ": Inappropriate ioctl for device". If the attribute stays on, the mode change gives EPERM. Today that ends the program; with the change the test fails with the folder's path and "Operation not permitted", and the run continues.

An environment that skips today still skips, because being unable to set the attribute is no fault of the server. When everything succeeds, both error codes stay empty and the test passes as before. A folder that stays immutable probably also defeats the removal of the temporary folder, which is one more reason to print its path. I don't add a test for the failure paths, since they depend on the file system and the privileges of the machine.

@@ -9,7 +9,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "obex/packet.h"
@@ -36,9 +38,11 @@
     applied_ = false;
     fd_.Reset(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     int flags = 0;
-    if (!fd_ || ::ioctl(fd_.Get(), FS_IOC_GETFLAGS, &flags) != 0) return;
-    flags |= FS_IMMUTABLE_FL;
-    applied_ = ::ioctl(fd_.Get(), FS_IOC_SETFLAGS, &flags) == 0;
+    if (fd_ && ::ioctl(fd_.Get(), FS_IOC_GETFLAGS, &flags) == 0) {
+      flags |= FS_IMMUTABLE_FL;
+      applied_ = ::ioctl(fd_.Get(), FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    if (!applied_) error_.assign(errno, std::generic_category());
   }
   ~ReadOnlyFolder() {
     int flags = 0;
@@ -46,14 +50,20 @@
       flags &= ~FS_IMMUTABLE_FL;
       ::ioctl(fd_.Get(), FS_IOC_SETFLAGS, &flags);
     }
-    fs::permissions(path_, fs::perms(0755));
+    // This fails as well when the folder is still immutable.
+    std::error_code error;
+    fs::permissions(path_, fs::perms(0755), error);
+    EXPECT_FALSE(error) << "cannot make " << path_ << " writable again: " << error.message();
   }
   bool Applied() const { return applied_; }
+  // Why the folder is not read-only; no error when Applied().
+  const std::error_code& Error() const { return error_; }
 
  private:
   fs::path path_;
   UniqueFd fd_;
   bool applied_ = true;
+  std::error_code error_;
 };
 
 class ExchangeFolderTest : public ::testing::Test {
@@ -121,7 +131,10 @@
 TEST_F(ExchangeFolderTest, ReadOnlyFolderRefusesChangesServesReadsAndRecovers) {
   {
     ReadOnlyFolder readOnly(Exchange());
-    if (!readOnly.Applied()) GTEST_SKIP() << "cannot make a folder read-only for root here";
+    if (!readOnly.Applied()) {
+      GTEST_SKIP() << "cannot make a folder read-only for root here: "
+                   << readOnly.Error().message();
+    }
     // The object cannot be given its name: the client hears so, not Success.
     EXPECT_EQ(FinishPending().packet, Bare(RspForbidden));
     EXPECT_EQ(service_.NextLine(), "2 Put \"pending.bin\" : Forbidden");
